The host identification tests ask their packed-answer questions through `IdentifyHost`, so the variant that takes its version API from the caller, `IdentifyHostWith`, has no coverage. A mistake there, such as reading through the system's API after all or keeping a separate cache, would go unnoticed.

Please let the tests describe a host that is reachable through a caller-given API while the system finds none. Check that the existing table of hosts gets the same answers that way. Also check that both routines share one cache, including after a reading that found nothing.

The table loop resets the cache, installs a host through `Host(c.resource)` and asks `IdentifyHost(c.asked)`. The loop over unreadable hosts also asks its four codes through `IdentifyHost`. Neither place calls `IdentifyHostWith`. That routine is declared next to `IdentifyHost` with a clear promise: it reads through the given version API in place of the system's, and the cache is the same one. Both halves of that promise can break without any of these checks failing.

The fixture makes the gap easy to overlook. `Host` fills `system_.loaded` and then always calls `PlatformSetVersionApi`, so the fake becomes the system's API as well. If I simply passed that same fake to `IdentifyHostWith`, a routine that ignored its argument and asked the system would still give the right answer. A useful test needs the two sources to disagree.

The obvious idea is two `FakeVersionSystem` objects with different hosts, one installed and one given. That does not work, because `FakeVersionApi` serves one system at a time: its API stays in force only until the next call. So I make one side the fake and the other side empty, and I need this in both directions.

For the first direction I add `GivenHost` to the fixture. It puts the system's own API back with `PlatformSetVersionApi(nullptr)`, loads the block, and returns the fake API without installing it. The native platform's own API finds nothing, so a correct nonzero answer can only come from the argument. For the other direction I add `kNoHostApi`, a `VersionApi` whose first two routines answer 0 and whose last two answer false. With it as the argument and a real host installed by `Host`, any nonzero answer on a fresh cache would mean that the system was asked.

Take the host "PM6" at version "6.0", asked as `ALD5`. Under the present loop, `IdentifyHost` gives 0x0600000C with the fake installed, and the case ends there. In the new loop the cache is then reset, `GivenHost` uninstalls the fake, and `IdentifyHostWith` must give 0x0600000C again. A version that secretly used the system's API would find no host and answer 0, so the check would fail. Repeating the question inside the loop covers the whole table at little cost, and I prefer that to a second, shorter table that could drift from the first.

The cache needs a test of its own, because the loop resets before each question. With a given host, signature 0 and the unknown code `XXXX` must answer 0 and leave `pathCalls` at 0, since a signature outside the table reads nothing. After that, `ALD5` through the given API answers 0x0600000C. `IdentifyHost` must then repeat that value even though the system has no host, and `IdentifyHostWith` with `kNoHostApi` must repeat it too. `AD65` must answer 0 because the host does not match it, and `pathCalls` and `readCalls` both stay at 1. After a reset, the next question reads again and `pathCalls` becomes 2, which shows that the earlier answers came from the cache and not from some fixed state.

A failed reading is cached as well, and it is the case most likely to be treated differently by mistake. With "PM6" installed for the system, `IdentifyHostWith(Code("ALD5"), &kNoHostApi)` must answer 0, and the following `IdentifyHost` must also answer 0, although the system could now supply the host. `pathCalls` has to be 0 at that point, because the installed fake is never consulted. After a reset, `IdentifyHost` reads 0x0600000C, and a later question through `kNoHostApi` gets the same value from the cache. This checks sharing in both directions, for success and for failure.

In the loop over unreadable hosts I ask each code a second time, through `IdentifyHostWith` and `PlatformVersionApi()`, which is the fake that `Host` installed. The existing expectations of one `sizeCalls` and of `c.readCalls` then cover both routines. The out-of-memory case gains the most: only one block fails there, so a second attempt through the given API would succeed, raise the counters and answer `PrMr` with a nonzero value.

I keep the expected values to what the headers promise or the table already establishes for the same host. I leave out a null API passed to `IdentifyHostWith`, because its declaration says nothing about that case. I also do not assert which routines are called after `kNoHostApi` reports no path, since that is probably an internal choice of the query.

No production code has to change, and the existing checks keep their values. `Host` stays as it is, so tests that rely on the fake being installed are unaffected. The uninstalling done by `GivenHost` does not leak between table rows either, because each round of the loop calls `Host` again before its first question.

@@ -30,12 +30,27 @@
     system_.loaded = vb::LoadedVersionBlock(resource);
     PlatformSetVersionApi(vb::FakeVersionApi(&system_));
   }
+  // Loads this resource but leaves the system without a host; answers the
+  // version API that finds it, for a test to hand over itself.
+  const VersionApi* GivenHost(const vb::VersionResource& resource) {
+    PlatformSetVersionApi(nullptr);
+    system_.loaded = vb::LoadedVersionBlock(vb::BuildVersionResource(resource));
+    return vb::FakeVersionApi(&system_);
+  }
   HostVersionInfo Query() {
     HostVersionInfo info{};
     EXPECT_EQ(QueryHostVersion(&info, vb::FakeVersionApi(&system_)), 0);
     return info;
   }
   vb::FakeVersionSystem system_;
+};
+
+// A version API that finds no host at all.
+const VersionApi kNoHostApi = {
+    [](char*, std::uint32_t) -> std::uint32_t { return 0; },
+    [](const char*, std::uint32_t*) -> std::uint32_t { return 0; },
+    [](const char*, std::uint32_t, std::uint32_t, void*) { return false; },
+    [](const void*, const char*, void**, std::uint32_t*) { return false; },
 };
 
 vb::VersionResource WithOs(vb::VersionResource resource, std::uint32_t fileOS) {
@@ -79,6 +94,11 @@
     std::uint32_t answer = IdentifyHost(c.asked);
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(IsKnownHostKind(answer), c.answer != 0) << c.what;
+
+    // The same host, known to the given API alone.
+    ResetHostIdentification();
+    answer = IdentifyHostWith(c.asked, GivenHost(c.resource));
+    EXPECT_EQ(answer, c.answer) << c.what << ", given API";
   }
 }
 
@@ -128,6 +148,39 @@
   EXPECT_EQ(IdentifyHost(Code("PrMr")), 0x0510000Cu);
   EXPECT_EQ(system_.pathCalls, 1);
   EXPECT_EQ(system_.readCalls, 1);
+}
+
+TEST_F(HostIdentifyTest, GivenApiFillsTheSharedCache) {
+  const VersionApi* given = GivenHost(vb::HostResource("PM6", "6.0"));
+  EXPECT_EQ(IdentifyHostWith(0, given), 0u);
+  EXPECT_EQ(IdentifyHostWith(Code("XXXX"), given), 0u);
+  EXPECT_EQ(system_.pathCalls, 0);
+
+  // Whoever asks next gets what the given API read.
+  EXPECT_EQ(IdentifyHostWith(Code("ALD5"), given), 0x0600000Cu);
+  EXPECT_EQ(IdentifyHost(Code("ALD5")), 0x0600000Cu);
+  EXPECT_EQ(IdentifyHostWith(Code("ALD5"), &kNoHostApi), 0x0600000Cu);
+  EXPECT_EQ(IdentifyHostWith(Code("AD65"), given), 0u);
+  EXPECT_EQ(system_.pathCalls, 1);
+  EXPECT_EQ(system_.readCalls, 1);
+
+  ResetHostIdentification();
+  EXPECT_EQ(IdentifyHostWith(Code("ALD5"), given), 0x0600000Cu);
+  EXPECT_EQ(system_.pathCalls, 2);
+}
+
+TEST_F(HostIdentifyTest, GivenApiStandsInPlaceOfTheSystems) {
+  // The system knows the host, but the given API finds none, and that is kept.
+  Host(vb::HostResource("PM6", "6.0"));
+  EXPECT_EQ(IdentifyHostWith(Code("ALD5"), &kNoHostApi), 0u);
+  EXPECT_EQ(IdentifyHost(Code("ALD5")), 0u);
+  EXPECT_EQ(system_.pathCalls, 0);
+
+  // The other way round, the system's reading answers for the given API.
+  ResetHostIdentification();
+  EXPECT_EQ(IdentifyHost(Code("ALD5")), 0x0600000Cu);
+  EXPECT_EQ(IdentifyHostWith(Code("ALD5"), &kNoHostApi), 0x0600000Cu);
+  EXPECT_EQ(system_.pathCalls, 1);
 }
 
 TEST_F(HostIdentifyTest, UnreadableHostsAnswerZeroAndAreAskedOnce) {
@@ -152,6 +205,7 @@
     PlatformFailFixedBlocks(c.failingBlocks);
     for (FourCharCode code : {Code("PrMr"), Code("8BIM"), Code("ALD5"), Code("PrMr")}) {
       EXPECT_EQ(IdentifyHost(code), 0u) << c.what;
+      EXPECT_EQ(IdentifyHostWith(code, PlatformVersionApi()), 0u) << c.what;
     }
     EXPECT_EQ(system_.sizeCalls, 1) << c.what;
     EXPECT_EQ(system_.readCalls, c.readCalls) << c.what;
